The ribbon staging buffers are sized for the stages that exist when they are made. If stages are added later, calling CreateRibbonStagingBuffers again on the same record loses the six buffers it already holds. Make a repeated call safe: buffers that are large enough stay, and shorter ones grow and keep their staged bytes, without disturbing copies still in flight. First-time creation must work as before.

CreateRibbonStagingBuffers asks the simulation library for three byte totals and then assigns six fresh staging buffers to the record. The totals are summed over the stages registered at that moment, so a stage added afterwards can need more room than the buffers have. The transfer task limits each copy to the shorter of its two buffers, so the extra ribbon data would be cut off without an error. The obvious remedy is to call the function again, but the loop overwrites each pointer without looking at it. The old buffers then stay allocated and nothing in the record refers to them any more.

Freeing the record first and creating it again does work, and the tests already do that. It is a poor fit for a running editor, though, because FreeRibbonStagingBuffers goes through FreeBuffer, which calls vorn_FreeBufferNow. The buffers come in pairs precisely because the GPU may still be copying the previous frame's data. vorn_ResizeBufferIfNeeded looks tempting, but for host-visible memory it releases the old range at once, which has the same problem. I therefore create the larger buffer myself and pass the old one to vorn_FreeBuffer, which keeps it valid until the second vorn_UpdateDevice after the call.

Take a segment total of 32000 bytes on the first call and 64000 on the second. Today the second call stores a new buffer of at least 64000 bytes in segments[0] and loses the one made for 32000. With the change, a 32000-byte buffer is found too short, its bytes are copied to the start of the new buffer, and it is queued for the deferred free. If the total is still 32000 on the second call, today's code makes and loses a full set again, whereas the new code leaves all six pointers alone. A total that has shrunk also leaves them alone, since a longer buffer does no harm.

I copy the old bytes because a frame may run without staging new ribbon data, and it should then still find what was staged last. The copy length is the old buffer's size. That is below the requested size whenever this path is reached, so it fits in the new buffer. If the larger buffer cannot be made, the old one stays in place, which is better than a null pointer. On a zero-filled record each pointer is null, so vorn_CreateStagingBuffer is called with the same sizes and in the same order as now. The counts are still set before the device check.

The function now reads the record before writing it, so the record has to be zero-filled or already in use, and I state that in the comment. A test should call the function twice with unchanged stages and expect identical pointers. It should then add a stage with more ribbons, call again, and check that the sizes cover the new totals and that bytes written earlier are still at the front. Whether a frame graph built before the call holds on to the old pointers still has to be checked before the editor calls this in the middle of a frame.

@@ -1,6 +1,6 @@
 // The particle render-resource sets, their "fyr uniform", the graph lookup
 // buffers and the ribbon staging buffers: made once at start-up, freed at
-// shut-down.
+// shut-down. The ribbon staging buffers can be grown in between.
 #include "render/preview/render_resources.h"
 
 #include <cstring>
@@ -50,6 +50,23 @@
 void FreeBuffer(vorn_buffer **buffer) {
     vorn_FreeBufferNow(*buffer);
     *buffer = nullptr;
+}
+
+// Gives a staging buffer room for `size` bytes. One that is large enough stays; a missing or
+// shorter one is replaced, and the bytes staged so far move to the front of the new buffer. When
+// no new buffer can be made, the old one stays.
+void FitStagingBuffer(vorn_device *device, vorn_buffer **buffer, u64 size) {
+    if (*buffer && vorn_BufferSize(*buffer) >= size) return;
+    vorn_buffer *fitted = vorn_CreateStagingBuffer(device, size, nullptr);
+    if (!fitted) return;
+    if (*buffer) {
+        const void *from = vorn_BufferData(*buffer);
+        void *to = vorn_BufferData(fitted);
+        if (from && to) std::memcpy(to, from, vorn_BufferSize(*buffer));
+        // Not FreeBuffer: a frame in flight may still be copying from the old buffer.
+        vorn_FreeBuffer(*buffer);
+    }
+    *buffer = fitted;
 }
 
 // The indices of the sprite quads of one draw: the two triangles of sprite
@@ -207,17 +224,18 @@
     fyr_GetRibbonGeometryCounts(&staging->counts, 1);
     vorn_device *device = vorn_GetDevice(ctx);
     if (!device) return;
-    // The sizes are fixed here for the life of the buffers. The transfer task limits each copy to
-    // the shorter of its two buffers, so data beyond these sizes would not reach the graph.
+    // The sizes cover the stages that exist now. The transfer task limits each copy to the shorter
+    // of its two buffers, so data beyond these sizes would not reach the graph: call this again on
+    // the same record after adding stages. The record must be zero-filled before the first call.
     const u64 segment_bytes = fyr_GetTotalRibbonSegmentBufferSize();
     const u64 instance_bytes = fyr_GetTotalRibbonInstanceBufferSize();
     const u64 emitter_bytes = fyr_GetTotalRibbonEmitterBufferSize();
     // A pair of each kind, one per frame in flight, so the main loop can stage new data while the
     // GPU may still be copying the previous frame's.
     for (u32 i = 0; i < 2; ++i) {
-        staging->segments[i] = vorn_CreateStagingBuffer(device, segment_bytes, nullptr);
-        staging->instances[i] = vorn_CreateStagingBuffer(device, instance_bytes, nullptr);
-        staging->emitters[i] = vorn_CreateStagingBuffer(device, emitter_bytes, nullptr);
+        FitStagingBuffer(device, &staging->segments[i], segment_bytes);
+        FitStagingBuffer(device, &staging->instances[i], instance_bytes);
+        FitStagingBuffer(device, &staging->emitters[i], emitter_bytes);
     }
 }
 
